The bookmark tests never call Copy, and they call Delete only for a bookmark that does not exist. A fault in copying or removing a bookmark could therefore pass unnoticed unless Rename happens to show it. Please cover both operations directly. The tests should check a copy to a new name, a copy onto a name already in use, the removal of a bookmark whose text must stay, and a copy with a bad name or a missing source. They should also cover text boxes stored twice and a collection of main text plus a header.

The Bookmarks class has three operations that edit the XML: Copy, Delete and Rename. The tests exercise Rename well, but they reach Copy only if Rename uses it internally, and they call Delete only with u"Missing", where it must throw. So the successful result of Delete is never checked, and neither is anything that Copy promises on its own.

Rename cannot stand in for the other two. After a rename the old name has to be gone, whereas after a copy it has to remain. A Copy that damaged its source would look correct through Rename, because the source is removed there anyway. Likewise, a Delete that left something behind could be hidden if Rename handles the old bookmark in its own way.

The class declaration gives me the contract. Copy puts a new bookmark at the same place and redefines an existing bookmark of the new name. Delete removes the bookmark while its text stays, and every operation applies to both stored copies of a text box. I expect only what follows from those statements and from the values the present tests already establish, because I am not changing the engine.

Take copying OldName to Middle in kMarks. The rename test already shows that a new bookmark gets id 8, since 7 is the highest id there. So after the copy I expect one start element with id 8 and the name Middle, one end element with id 8, and the start and end with id 5 still present. The visible names grow from four to five, with Middle second and OldName third, and both names give u"Old text\rmore".

I do not check whether the new start element comes before or after the old one. Both orders mark the same place, and the contract does not choose between them. Checking the text of each name establishes what matters without fixing an accidental order. I also spell the source as u"oldname" in that call, which checks that Copy finds its source without regard to letter case.

Copying onto a name in use is the case most likely to go wrong. Zeta covers u"z" at first. After copying OldName to Zeta, it must cover u"Old text\rmore", the count must remain 4, and the name must occur once in the XML. An engine that inserted the new bookmark and left the old one would break the single-occurrence check. The run holding z must still be there, because redefining a bookmark does not remove text.

For Delete I use OLDNAME, which again relies on the comparison without letter case. The start element's name and the end element with id 5 must both disappear, since a lone bookmarkEnd would be a defect that no name lookup reveals. The two runs, Old text and more, must each occur once. The hidden _GoBack must survive too, and three visible names remain, so Name(4) now throws.

I call refresh before checking counts and sorted names in these tests. The names are then read from the XML that was actually written, and the checks do not depend on when the collection updates its own list. Text is a different matter: the rename test already reads the new name's text straight after the call, so I can do the same where no count is involved.

The failure test is the natural home for the error cases of Copy. At present its loop gives six bad names to Rename alone, and the missing bookmark goes to Rename and Delete. I run the same six names through Copy and add a copy from u"Missing". The comparison with the XML saved beforehand then also covers the failed copies, so the comment about failed calls stays true with no change to its wording.

Several of these checks depend on how often something occurs, and a plain find only tells whether it occurs at all. A small counting function in the test file makes that readable. It also sharpens the text box rename test, which now looks for OutBox once and then again from first + 1. With three occurrences that test would still pass, whereas an expected count of exactly 2 fails for one or three.

The text box fixture sits inside that rename test, and the new copy and delete checks need the same XML. I prefer to move it to a named constant beside the others, as kMarks and kLinks are, over repeating a long nested string. The XML itself stays the same, so the rename test keeps its meaning. Copying InBox to Twin must then leave two of each name, and deleting InBox must leave two of Twin and none of InBox.

The same fixture has a form field named Colour. The declaration says that the field's name follows its bookmark under Rename, and it makes no such statement for Copy. A copy leaves the original bookmark in place, so the field should keep the name Colour when Shade is added. This separates the two operations at a point where shared code could easily blur them.

The constructor takes a list of story parts, but the tests I am touching pass only one. I add a header holding Letterhead beside the kMarks document, which gives five visible names with Letterhead second. Copying it to Caption must leave the main text unchanged and write to the header. Copying it to Zeta must take the name out of the main text, after which Zeta reads u"head".

I leave two things unpinned. One is the id given to a copy when several parts are involved, because the contract does not state how ids are chosen across parts. The other is the exact number of change reports, because one operation may probably make several edits. For the copy and delete tests in kMarks and for the header I require only that at least one change is reported, since without that the package would not know to write the part. The whole suite still has to be run against the engine to confirm these expectations.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace tarnwick::word;
+
+// How often text occurs in xml, for checks where one occurrence and two mean different things.
+int occurrences(const std::string& xml, const std::string& text) {
+    int n = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++n;
+    return n;
+}
 
 // rId7 and rId8 are external hyperlink targets; rId1 is a styles relationship that must not be
 // taken for a link.
@@ -124,6 +131,39 @@
     EXPECT_FALSE(marks.Text(u"none"));
 }
 
+TEST(Bookmarks, CopyAddsANameAtTheSamePlace) {
+    TestPart doc(document(kMarks));
+    Bookmarks marks({doc.part()});
+    // The copy gets id 8, one above the highest id 7 in kMarks; the source keeps its id 5.
+    marks.Copy(u"oldname", u"Middle");
+    std::string xml = doc.str();
+    EXPECT_EQ(occurrences(xml, R"(<w:bookmarkStart w:id="8" w:name="Middle"/>)"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, R"(<w:bookmarkEnd w:id="8"/>)"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, R"(<w:bookmarkStart w:id="5" w:name="OldName"/>)"), 1) << xml;
+    EXPECT_EQ(occurrences(xml, R"(<w:bookmarkEnd w:id="5"/>)"), 1) << xml;
+    EXPECT_GT(doc.changes, 0);
+    // The names are read again from the XML, so these checks rest on what was written.
+    marks.refresh();
+    ASSERT_EQ(marks.Count(), 5);
+    EXPECT_EQ(marks.Name(2), u"Middle");
+    EXPECT_EQ(marks.Name(3), u"OldName");
+    EXPECT_EQ(*marks.Text(u"Middle"), u"Old text\rmore");
+    EXPECT_EQ(*marks.Text(u"OldName"), u"Old text\rmore");
+}
+
+TEST(Bookmarks, CopyToAnExistingNameRedefinesIt) {
+    TestPart doc(document(kMarks));
+    Bookmarks marks({doc.part()});
+    EXPECT_EQ(*marks.Text(u"Zeta"), u"z");
+    marks.Copy(u"OldName", u"Zeta");
+    EXPECT_EQ(*marks.Text(u"Zeta"), u"Old text\rmore");
+    // Zeta has left its old place, but the text there stays.
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="Zeta")"), 1) << doc.str();
+    EXPECT_EQ(occurrences(doc.str(), "<w:t>z</w:t>"), 1);
+    marks.refresh();
+    EXPECT_EQ(marks.Count(), 4);
+}
+
 TEST(Bookmarks, RenameKeepsThePlace) {
     TestPart doc(document(kMarks));
     Bookmarks marks({doc.part()});
@@ -142,13 +182,35 @@
     EXPECT_EQ(marks.Count(), 4);
 }
 
+TEST(Bookmarks, DeleteKeepsTheText) {
+    TestPart doc(document(kMarks));
+    Bookmarks marks({doc.part()});
+    marks.Delete(u"OLDNAME");
+    std::string xml = doc.str();
+    // Both the start and the end element go; the runs between them and the hidden bookmark stay.
+    EXPECT_EQ(occurrences(xml, R"(w:name="OldName")"), 0) << xml;
+    EXPECT_EQ(occurrences(xml, R"(<w:bookmarkEnd w:id="5"/>)"), 0) << xml;
+    EXPECT_EQ(occurrences(xml, "<w:t>Old text</w:t>"), 1);
+    EXPECT_EQ(occurrences(xml, "<w:t>more</w:t>"), 1);
+    EXPECT_EQ(occurrences(xml, R"(w:name="_GoBack")"), 1);
+    EXPECT_GT(doc.changes, 0);
+    marks.refresh();
+    EXPECT_EQ(marks.Count(), 3);
+    EXPECT_THROW(marks.Name(4), EngineError);
+    EXPECT_FALSE(marks.Exists(u"OldName"));
+    EXPECT_FALSE(marks.Text(u"OldName"));
+}
+
 TEST(Bookmarks, InvalidNamesAndMissingBookmarksFail) {
     TestPart doc(document(kMarks));
     Bookmarks marks({doc.part()});
     std::string before = doc.str();
     for (std::u16string bad :
-         {u"", u"1abc", u"a-b", u"with space", u"_hidden", u"A23456789012345678901234567890123456789012"})
+         {u"", u"1abc", u"a-b", u"with space", u"_hidden", u"A23456789012345678901234567890123456789012"}) {
         EXPECT_THROW(marks.Rename(u"OldName", bad), EngineError);
+        EXPECT_THROW(marks.Copy(u"OldName", bad), EngineError);
+    }
+    EXPECT_THROW(marks.Copy(u"Missing", u"Fine"), EngineError);
     EXPECT_THROW(marks.Rename(u"Missing", u"Fine"), EngineError);
     EXPECT_THROW(marks.Delete(u"Missing"), EngineError);
     // Every failed call leaves the XML byte for byte as it was.
@@ -158,17 +220,19 @@
     EXPECT_TRUE(Bookmarks::isValidName(u"Überschrift_1"));
 }
 
+// The text box appears in both the Choice and the Fallback, each with bookmark id 2. Colour
+// marks a form field whose ffData carries the same name.
+const std::string kBoxAndField =
+    R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:wsp><wps:txbx><w:txbxContent>)"
+    R"(<w:p><w:bookmarkStart w:id="2" w:name="InBox"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"
+    R"(</w:txbxContent></wps:txbx></wps:wsp></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>)"
+    R"(<w:p><w:bookmarkStart w:id="2" w:name="InBox"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"
+    R"(</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)"
+    R"(<w:p><w:bookmarkStart w:id="3" w:name="Colour"/><w:r><w:fldChar w:fldCharType="begin"><w:ffData><w:name w:val="Colour"/></w:ffData></w:fldChar></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r><w:bookmarkEnd w:id="3"/></w:p>)";
+
 TEST(Bookmarks, TextBoxCopiesFollowAndFormFieldNamesFollow) {
-    // The text box appears in both the Choice and the Fallback, each with bookmark id 2. Colour
-    // marks a form field whose ffData carries the same name.
-    TestPart doc(document(
-        R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:drawing><wp:anchor><wps:wsp><wps:txbx><w:txbxContent>)"
-        R"(<w:p><w:bookmarkStart w:id="2" w:name="InBox"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"
-        R"(</w:txbxContent></wps:txbx></wps:wsp></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>)"
-        R"(<w:p><w:bookmarkStart w:id="2" w:name="InBox"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"
-        R"(</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>)"
-        R"(<w:p><w:bookmarkStart w:id="3" w:name="Colour"/><w:r><w:fldChar w:fldCharType="begin"><w:ffData><w:name w:val="Colour"/></w:ffData></w:fldChar></w:r>)"
-        R"(<w:r><w:fldChar w:fldCharType="end"/></w:r><w:bookmarkEnd w:id="3"/></w:p>)"));
+    TestPart doc(document(kBoxAndField));
     Bookmarks marks({doc.part()});
     // The two copies of InBox count as one bookmark, yet renaming it rewrites both copies, and
     // renaming Colour also rewrites the form field's name.
@@ -176,11 +240,44 @@
     marks.Rename(u"InBox", u"OutBox");
     marks.Rename(u"Colour", u"Shade");
     std::string xml = doc.str();
-    size_t first = xml.find(R"(w:name="OutBox")");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(xml.find(R"(w:name="OutBox")", first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(xml, R"(w:name="OutBox")"), 2) << xml;
     EXPECT_EQ(xml.find("InBox"), std::string::npos);
     EXPECT_NE(xml.find(R"(<w:ffData><w:name w:val="Shade"/>)"), std::string::npos) << xml;
+}
+
+TEST(Bookmarks, CopyAndDeleteApplyToBothTextBoxCopies) {
+    TestPart doc(document(kBoxAndField));
+    Bookmarks marks({doc.part()});
+    marks.Copy(u"InBox", u"Twin");
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="Twin")"), 2) << doc.str();
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="InBox")"), 2) << doc.str();
+    marks.Delete(u"InBox");
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="Twin")"), 2) << doc.str();
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="InBox")"), 0) << doc.str();
+    EXPECT_EQ(occurrences(doc.str(), "<w:t>x</w:t>"), 2);
+    // Unlike Rename, Copy leaves the form field with the name of the source.
+    marks.Copy(u"Colour", u"Shade");
+    EXPECT_EQ(occurrences(doc.str(), R"(<w:ffData><w:name w:val="Colour"/>)"), 1) << doc.str();
+}
+
+TEST(Bookmarks, HeaderBookmarksJoinTheMainText) {
+    TestPart doc(document(kMarks)),
+        header(R"(<w:hdr><w:p><w:bookmarkStart w:id="1" w:name="Letterhead"/><w:r><w:t>head</w:t></w:r>)"
+               R"(<w:bookmarkEnd w:id="1"/></w:p></w:hdr>)");
+    Bookmarks marks({doc.part(), header.part()});
+    ASSERT_EQ(marks.Count(), 5);
+    EXPECT_EQ(marks.Name(2), u"Letterhead");
+    // A copy is written to the part that holds its source.
+    std::string before = doc.str();
+    marks.Copy(u"Letterhead", u"Caption");
+    EXPECT_EQ(doc.str(), before);
+    EXPECT_EQ(occurrences(header.str(), R"(w:name="Caption")"), 1) << header.str();
+    EXPECT_GT(header.changes, 0);
+    // Redefining Zeta takes it out of the main text and into the header.
+    marks.Copy(u"Letterhead", u"Zeta");
+    EXPECT_EQ(occurrences(doc.str(), R"(w:name="Zeta")"), 0) << doc.str();
+    EXPECT_EQ(occurrences(header.str(), R"(w:name="Zeta")"), 1) << header.str();
+    EXPECT_EQ(*marks.Text(u"Zeta"), u"head");
 }
 
 const std::string kForm =
